The HUD file's warnings are hard to act on. A block passed over as unknown is reported without its name. A repeated part is reported only by the part's name, although blocks with different names can land on the same part. Both warnings should quote the names of the blocks involved, and the repeat should also give the first block's line where it is known. Loading itself must not change.

ReadHudFile records two problems about blocks it does find, and both leave out what the author of the file needs. For a block that FindHudPart cannot place, the text says that the HUD has no part "of this name" without saying which name. For a repeat, the text gives PART_NAMES[part], which is the name of the part and not of either block. Because a part takes any block whose name starts with the part's name, the two colliding blocks may be called something else entirely. The cause of the second gap is that seen is an array of bool, so by the time the repeat turns up, nothing is left of the first block except the fact that it existed.

Take a file with "health_bar_left" at line 3 and "health_bar_right" at line 14. Today the warning on line 14 reads: a second HEALTH_BAR block is loaded over the first. Neither name appears, and line 3 has to be hunted for. With the new text the same sentence is followed by ("health_bar_right" over "health_bar_left" at line 3). A misspelt "RADRA" gets today's sentence about the unknown name, followed by ("RADRA").

I keep the nodes themselves by making seen an array of const CDataNode pointers, null until a part has a block. An extra array of line numbers beside the bool array would give the line but not the name, and the two arrays would have to be kept in step. The pointers are safe because the node list outlives the call, and any test of seen[part] for truth means the same as before. Only the first block of a part is stored, since the sentence speaks of "the first". A third block is therefore also compared with the first one, and the second block still has its own warning at its own line.

The names are UTF-16, while a problem's text is 8-bit and is listed one problem per line. I therefore replace every unit outside printable ASCII with a question mark instead of casting it blindly, so a stray control character cannot break a listing. The name is passed as a %s argument and never as the format, so a percent sign in it is harmless. A node made in code has line 0, and writing "at line 0" would mislead, so in that case the first block is described by its name alone.

Both sentences keep their present wording at the front and gain only the bracketed detail, so a check that looks for the old phrase still finds it. A check that compares the complete text would need updating, and that still has to be confirmed. Severity, reported line and number of problems stay as they are, and a later block is still read into the same slot. A test should pin down both texts from the examples above, a name with a non-ASCII unit, and a repeat whose first node has no line.

@@ -38,6 +38,27 @@
             return false;
     return true;
 }
+
+// The block's name in quotes for a problem's text, which is 8-bit and a single line: every unit
+// that is not printable ASCII becomes '?'.
+std::string QuoteName(const CDataNode& node)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : node.GetName())
+        quoted += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// An earlier block as a later problem points back to it: the quoted name, then the line unless it
+// is 0 (a node made in code).
+std::string DescribeEarlierBlock(const CDataNode& node)
+{
+    std::string text = QuoteName(node);
+    if (node.GetLine() != 0)
+        text += " at line " + std::to_string(node.GetLine());
+    return text;
+}
 } // namespace
 
 int FindHudPart(const std::u16string& name)
@@ -59,7 +80,8 @@
     // The desc is reset so that parts absent from this file carry nothing over from an earlier
     // read.
     desc = SHudFileDesc();
-    bool seen[HUD_PART_COUNT] = {};
+    // The first block of each part, which the warning about a repeat names; null while there is none.
+    const CDataNode* seen[HUD_PART_COUNT] = {};
     for (const std::unique_ptr<CDataNode>& node : nodes)
     {
         // The parser gives blocks alone at the top level.
@@ -68,14 +90,19 @@
         const int part = FindHudPart(node->GetName());
         if (part == HUD_PART_NONE)
         {
-            problems.AddWarning(node.get(), "the HUD has no part of this name; the block is passed over");
+            problems.AddWarning(node.get(), "the HUD has no part of this name; the block is passed over (%s)",
+                                QuoteName(*node).c_str());
             continue;
         }
         // A repeat is only warned about; the reader below writes into the same slot, so the later
-        // block overrides the earlier one.
+        // block overrides the earlier one. Both names are given, as a part takes any name that
+        // starts with its own.
         if (seen[part])
-            problems.AddWarning(node.get(), "a second %s block is loaded over the first", PART_NAMES[part]);
-        seen[part] = true;
+            problems.AddWarning(node.get(), "a second %s block is loaded over the first (%s over %s)",
+                                PART_NAMES[part], QuoteName(*node).c_str(),
+                                DescribeEarlierBlock(*seen[part]).c_str());
+        else
+            seen[part] = node.get();
         // The IsBlock check above is what allows the node to be treated as a CDataTree here.
         const CDataTree& block = static_cast<const CDataTree&>(*node);
         // FindHudPart returns values below HUD_PART_COUNT only, so anything that is neither a
